The fax filter tests leave much of BuildFaxFilter's documented contract unchecked. The test that walks through the fields uses one table and one way of comparing text, and it looks only at the SQL. Refused dates are tried on field 0 of one table, and IsDateFilterField is not checked. A wrong column, prefix or bound value could slip through. Extend the tests to cover both history tables, the four text comparisons, the bound values, both date fields and ranges written in several locales. Existing checks must stay, and the program must not change.

The test that ties field numbers to columns is columnOfEachField. It holds the fourteen column names in order, fills in a state with the text "x", both flags true and a valid Italian date range, and loops over the fields. For each one it compares only the sql member of the result, always with "qdhistory" as the table. The mapping from number to column is therefore pinned for one table and one comparison form.

The contract of BuildFaxFilter is wider than that. It accepts "qdhistory" and "qdhistorysto", it chooses between four text forms from the caseSensitive and wholeField flags, and it returns values that have to line up with the placeholders. The rows of textFields touch these points, but each row takes a single field. A builder that treated one particular column differently in one of the forms could pass unless a row happened to name that column.

Take field 9 in the historic table, with any case and part of the field. The present loop never asks for it; for field 9 it expects "qdhistory.qdcovbrc = ?" and leaves the values unread. The wider loop expects "upper(qdhistorysto.qdcovbrc) like upper(?)" and the single bound value "%x%". A wrong prefix, a missing upper() or a missing percent sign then fails in a row whose name gives the table and the form.

I want to cross the tables with the four forms as data rows and keep the loop over the fields inside the test function. A row for each field, table and form would be 112 rows, which says little more than eight rows with a loop. Writing every SQL string by hand would also bury the rule. Each row instead carries the comparison with %1 in the column's place, such as "%1 like ?", and the value to be bound.

The old expectation must survive this, because the work may only sharpen the checks. It becomes the row for "qdhistory" with case-sensitive, whole-field matching, where the comparison is "%1 = ?" and the value is "x". For fields 0 and 4 the expected SQL is still the range with the upper bound first. The bound values are now checked too: "2024-02-02" and then "2024-02-01" for the range from "01/02/24" to "02/02/24".

FaxFilterState also has a field member of its own, while BuildFaxFilter takes the number as an argument. The header says that the argument is the number to build for. The loop can check this at no extra cost by storing a different number each time, the last index minus the current one. With fourteen columns that is 13 - field, which never equals field because 13 is odd. A builder that read state.field would then choose the wrong column in every round.

IsDateFilterField is a public function of the same header, and the comment on the test class does not list it among the things checked. It is documented as true for 0 and 4 and false for every other field. A short loop from -1 up to 14 covers the valid numbers and one neighbour on each side. The expected answer has to come from the test's own rule, not from the function, otherwise the check would prove nothing.

Each kind of field should also ignore the half of the state that it does not use. A text field with "32/01/24" and "2024-01-31" stored as dates must still give its text condition with no error. Otherwise a stale date in the settings would break a search by user name. In the other direction, a date range must come out the same for all four flag combinations, even with a text such as "x' or '1'='1" stored beside it.

Some text cases are worth a row of their own. A quote in a whole-field search shows that the doubling in the readable copy is not tied to the like form. Typed "%" and "_" in a whole-field search must be bound exactly as "50%_off", since the form is an equality. A question mark inside the text must stay in the value, so that the statement still holds its one placeholder while the readable copy shows '%urgent?%'.

The range rows spell their dates by hand, which suits a few well-known formats but does not show that a date written by FormatShortDate is accepted by the filter. That is the path a stored filter follows according to the header. I format 1 and 29 February 2024 in each locale of the round-trip test, build the range and expect the ISO values. Reusing those locale rows avoids typing formats that may differ between versions of the locale data.

That locale test depends on the real clock, because BuildFaxFilter takes no date for today. It is safe in practice: a two-digit 24 means 2024 for any current year from 1975 to 2074. I also run it over both date fields and both tables and compare the readable copy, because the historic table is where a range could carry the wrong prefix unnoticed. One more hand-written row takes the same leap day as both bounds, which is a valid one-day range.

Refused dates need the same widening. At present invalidDates passes the literal 0 and "qdhistory", so "29/02/23" as the from date is checked for qddate but not for qddatelast. With loops over both tables and both date fields, the same text must be quoted in the error in all four cases, with an empty condition and no values. Two more rows cover a day missing from the month in the US and British formats.

The cases for an empty condition have a trap. Their state has only a text, so its dates are empty, and a date field on an unknown table could end in a date error depending on which check runs first. I give that state a valid range as well, so that the field and the table alone decide the result. Then "qdusers" can be tried with fields 0 and 4, next to names that merely contain an accepted one, such as "qdhistorysto2".

The shared pieces belong with the existing state helpers: the column list, the rule for date fields, the SQL of a range and a state with both halves filled in. They keep the order of the placeholders in one place. The expectations come from the headers and the existing checks, so the program should need no change. I leave out what the header does not settle, such as the outcome when an unknown table meets an invalid date.

@@ -31,11 +31,44 @@
     return state;
 }
 
+// Fills in both the text search and the date bounds, as in a stored filter that has been used for
+// both kinds of field.
+FaxFilterState fullState(const QString &text, bool caseSensitive, bool wholeField,
+                         const QString &from, const QString &to)
+{
+    FaxFilterState state = textState(text, caseSensitive, wholeField);
+    state.dateFrom = from;
+    state.dateTo = to;
+    return state;
+}
+
+// The columns in the order of their field numbers, so the index in the list is the number.
+QStringList faxColumns()
+{
+    return {"qddate",   "qduser",   "qdfuser",  "qdext",    "qddatelast",
+            "qdfaxnum", "qdcovfrm", "qdcovobj", "qdcovdst", "qdcovbrc",
+            "qdcovcmm", "qdtydocu", "qdtytime", "qdremote"};
+}
+
+// Only fields 0 and 4 (qddate and qddatelast) are dates; every other field compares text.
+bool expectsDateRange(int field)
+{
+    return field == 0 || field == 4;
+}
+
+// The range always lists the upper bound first and the lower bound second, and the bound values
+// follow that same order.
+QString rangeSql(const QString &column)
+{
+    return column + QStringLiteral(" <= ? and ") + column + QStringLiteral(" >= ?");
+}
+
 } // namespace
 
 // Checks BuildFaxFilter, which turns a field number, a table and the filter state into an SQL
-// condition with bound values and a readable copy. Also checks ParseShortDate and FormatShortDate,
-// which the date fields use to read their bounds.
+// condition with bound values and a readable copy, and IsDateFilterField, which tells the date
+// fields from the text fields. Also checks ParseShortDate and FormatShortDate, which the date
+// fields use to read their bounds.
 class TestFaxFilter : public QObject
 {
     Q_OBJECT
@@ -43,7 +76,13 @@
 private slots:
     void textFields_data();
     void textFields();
+    void columnOfEachField_data();
     void columnOfEachField();
+    void dateFieldNumbers();
+    void textFieldIgnoresDates();
+    void dateFieldIgnoresText();
+    void dateRangeOfEachLocale_data();
+    void dateRangeOfEachLocale();
     void dateRanges_data();
     void dateRanges();
     void invalidDates_data();
@@ -107,6 +146,20 @@
         << 10 << "qdhistory" << "x' or '1'='1" << true << true
         << "qdhistory.qdcovcmm = ?" << "x' or '1'='1"
         << "qdhistory.qdcovcmm = 'x'' or ''1''=''1'";
+    // The quote is doubled in the shown copy of an equality too, not only inside a like.
+    QTest::newRow("any case whole, quote")
+        << 8 << "qdhistory" << "D'Amico" << false << true
+        << "upper(qdhistory.qdcovdst) = upper(?)" << "D'Amico"
+        << "upper(qdhistory.qdcovdst) = upper('D''Amico')";
+    // With the whole field compared, a typed % or _ is an ordinary character of the value.
+    QTest::newRow("typed wildcards, whole")
+        << 7 << "qdhistory" << "50%_off" << true << true
+        << "qdhistory.qdcovobj = ?" << "50%_off" << "qdhistory.qdcovobj = '50%_off'";
+    // A question mark in the text stays in the value and adds no placeholder to the statement.
+    QTest::newRow("question mark in the text")
+        << 9 << "qdhistorysto" << "urgent?" << true << false
+        << "qdhistorysto.qdcovbrc like ?" << "%urgent?%"
+        << "qdhistorysto.qdcovbrc like '%urgent?%'";
     // An empty text searched as part of a field becomes "%%", which a like treats as matching any
     // non-null value.
     QTest::newRow("empty text, part")
@@ -137,28 +190,90 @@
     QCOMPARE(condition.text, shown);
 }
 
-// The field number indexes this column list in order. With both a text and a date range set, each
+// Both tables crossed with the four ways to compare a text. "comparison" has %1 in the place of
+// the qualified column, and "value" is what the text "x" is bound as.
+void TestFaxFilter::columnOfEachField_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeField");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("value");
+
+    for (const char *table : {"qdhistory", "qdhistorysto"}) {
+        QTest::addRow("%s, case-sensitive whole", table)
+            << table << true << true << "%1 = ?" << "x";
+        QTest::addRow("%s, case-sensitive part", table)
+            << table << true << false << "%1 like ?" << "%x%";
+        QTest::addRow("%s, any case whole", table)
+            << table << false << true << "upper(%1) = upper(?)" << "x";
+        QTest::addRow("%s, any case part", table)
+            << table << false << false << "upper(%1) like upper(?)" << "%x%";
+    }
+}
+
+// The field number indexes the column list in order. With both a text and a date range set, each
 // field takes only the part that fits its kind.
 void TestFaxFilter::columnOfEachField()
 {
-    const QStringList columns = {"qddate",   "qduser",   "qdfuser",  "qdext",    "qddatelast",
-                                 "qdfaxnum", "qdcovfrm", "qdcovobj", "qdcovdst", "qdcovbrc",
-                                 "qdcovcmm", "qdtydocu", "qdtytime", "qdremote"};
+    QFETCH(QString, table);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeField);
+    QFETCH(QString, comparison);
+    QFETCH(QString, value);
+
+    const QStringList columns = faxColumns();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    FaxFilterState state = dateState(QStringLiteral("01/02/24"), QStringLiteral("02/02/24"));
-    state.text = QStringLiteral("x");
-    state.caseSensitive = true;
-    state.wholeField = true;
+    const QVariantList rangeValues{"2024-02-02", "2024-02-01"};
+    FaxFilterState state = fullState(QStringLiteral("x"), caseSensitive, wholeField,
+                                     QStringLiteral("01/02/24"), QStringLiteral("02/02/24"));
     for (int field = 0; field < columns.size(); ++field) {
-        // Only fields 0 and 4 (qddate and qddatelast) are dates; every other field compares text.
-        const bool dateRange = field == 0 || field == 4;
-        const QString column = QStringLiteral("qdhistory.") + columns.at(field);
-        // The range always lists the upper bound first and the lower bound second, and the bound
-        // values follow that same order.
-        const QString expected = dateRange ? column + QStringLiteral(" <= ? and ") + column
-                                                 + QStringLiteral(" >= ?")
-                                           : column + QStringLiteral(" = ?");
-        QCOMPARE(BuildFaxFilter(field, QStringLiteral("qdhistory"), state, italian).sql, expected);
+        // The stored number always differs from the argument, and the argument must win.
+        state.field = int(columns.size()) - 1 - field;
+        const bool dateRange = expectsDateRange(field);
+        const QString column = table + QLatin1Char('.') + columns.at(field);
+        const FilterCondition condition = BuildFaxFilter(field, table, state, italian);
+        QVERIFY(!condition.hasError());
+        QCOMPARE(condition.sql, dateRange ? rangeSql(column) : comparison.arg(column));
+        QCOMPARE(condition.values, dateRange ? rangeValues : QVariantList{value});
+    }
+}
+
+// The loop also takes the numbers just before and just after the column list, which are no dates.
+void TestFaxFilter::dateFieldNumbers()
+{
+    for (int field = -1; field <= faxColumns().size(); ++field)
+        QCOMPARE(qdcore::IsDateFilterField(field), expectsDateRange(field));
+}
+
+// Dates that a date field would refuse do not disturb a text field.
+void TestFaxFilter::textFieldIgnoresDates()
+{
+    const FilterCondition condition = BuildFaxFilter(
+        1, QStringLiteral("qdhistory"),
+        fullState(QStringLiteral("mario"), true, true, QStringLiteral("32/01/24"),
+                  QStringLiteral("2024-01-31")),
+        QLocale(QLocale::Italian, QLocale::Italy));
+    QVERIFY(!condition.hasError());
+    QCOMPARE(condition.sql, QStringLiteral("qdhistory.qduser = ?"));
+    QCOMPARE(condition.values, QVariantList{QStringLiteral("mario")});
+}
+
+// Neither the stored text nor its two flags change anything in a date range.
+void TestFaxFilter::dateFieldIgnoresText()
+{
+    const QVariantList values{"2024-02-15", "2024-02-01"};
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool wholeField : {false, true}) {
+            const FilterCondition condition = BuildFaxFilter(
+                0, QStringLiteral("qdhistory"),
+                fullState(QStringLiteral("x' or '1'='1"), caseSensitive, wholeField,
+                          QStringLiteral("01/02/24"), QStringLiteral("15/02/24")),
+                QLocale(QLocale::Italian, QLocale::Italy));
+            QVERIFY(!condition.hasError());
+            QCOMPARE(condition.sql, rangeSql(QStringLiteral("qdhistory.qddate")));
+            QCOMPARE(condition.values, values);
+        }
     }
 }
 
@@ -197,6 +312,12 @@
         << "qdhistory.qddate <= ? and qdhistory.qddate >= ?"
         << QVariantList{"2000-01-01", "1999-12-31"}
         << "qdhistory.qddate <= '2000-01-01' and qdhistory.qddate >= '1999-12-31'";
+    // The same day as both bounds is a range of one day, here a leap day.
+    QTest::newRow("one day")
+        << italian << 4 << "29/02/24" << "29/02/24"
+        << "qdhistory.qddatelast <= ? and qdhistory.qddatelast >= ?"
+        << QVariantList{"2024-02-29", "2024-02-29"}
+        << "qdhistory.qddatelast <= '2024-02-29' and qdhistory.qddatelast >= '2024-02-29'";
     // From and to are not swapped when from is later. The condition is built as given, and no date
     // can satisfy both bounds.
     QTest::newRow("from after to is kept")
@@ -224,6 +345,34 @@
     QCOMPARE(condition.text, shown);
 }
 
+// The same locales as in the round trip of the short dates.
+void TestFaxFilter::dateRangeOfEachLocale_data()
+{
+    shortDateRoundTrip_data();
+}
+
+// Bounds written by FormatShortDate, as in the settings, are read back by the filter and bound as
+// the same ISO dates in every locale, for both date fields of both tables.
+void TestFaxFilter::dateRangeOfEachLocale()
+{
+    QFETCH(QLocale, locale);
+
+    const FaxFilterState state = dateState(qdcore::FormatShortDate(QDate(2024, 2, 1), locale),
+                                           qdcore::FormatShortDate(QDate(2024, 2, 29), locale));
+    const QVariantList values{"2024-02-29", "2024-02-01"};
+    for (const QString &table : {QStringLiteral("qdhistory"), QStringLiteral("qdhistorysto")}) {
+        for (const int field : {0, 4}) {
+            const QString column = table + QLatin1Char('.') + faxColumns().at(field);
+            const FilterCondition condition = BuildFaxFilter(field, table, state, locale);
+            QVERIFY2(!condition.hasError(), qPrintable(condition.error));
+            QCOMPARE(condition.sql, rangeSql(column));
+            QCOMPARE(condition.values, values);
+            QCOMPARE(condition.text, column + QStringLiteral(" <= '2024-02-29' and ") + column
+                                         + QStringLiteral(" >= '2024-02-01'"));
+        }
+    }
+}
+
 // "refused" is the text the error message must quote. When both dates are bad ("other format"),
 // the message names the to date.
 void TestFaxFilter::invalidDates_data()
@@ -241,6 +390,10 @@
     QTest::newRow("bad from") << italian << "29/02/23" << "01/03/23" << "29/02/23";
     QTest::newRow("empty") << italian << "" << "01/03/23" << "";
     QTest::newRow("other format") << italian << "2024-01-01" << "2024-01-31" << "2024-01-31";
+    // A day missing from its month is refused in the other orders and year lengths too.
+    QTest::newRow("no leap day, us") << us << "2/1/23" << "2/29/23" << "2/29/23";
+    QTest::newRow("no such day, uk") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     << "31/04/2024" << "01/05/2024" << "31/04/2024";
     // Under the US locale "25/02/24" would have month 25. The from date "01/02/24" still parses,
     // as 2 January.
     QTest::newRow("italian date, us locale") << us << "01/02/24" << "25/02/24" << "25/02/24";
@@ -255,13 +408,18 @@
     QFETCH(QString, to);
     QFETCH(QString, refused);
 
-    const FilterCondition condition = BuildFaxFilter(0, QStringLiteral("qdhistory"),
-                                                     dateState(from, to), locale);
-    QVERIFY(condition.hasError());
-    QVERIFY2(condition.error.contains(QLatin1Char('\'') + refused + QLatin1Char('\'')),
-             qPrintable(condition.error));
-    QVERIFY(condition.isEmpty());
-    QVERIFY(condition.values.isEmpty());
+    // Both date fields of both tables refuse the same text.
+    for (const QString &table : {QStringLiteral("qdhistory"), QStringLiteral("qdhistorysto")}) {
+        for (const int field : {0, 4}) {
+            const FilterCondition condition = BuildFaxFilter(field, table, dateState(from, to),
+                                                             locale);
+            QVERIFY(condition.hasError());
+            QVERIFY2(condition.error.contains(QLatin1Char('\'') + refused + QLatin1Char('\'')),
+                     qPrintable(condition.error));
+            QVERIFY(condition.isEmpty());
+            QVERIFY(condition.values.isEmpty());
+        }
+    }
 }
 
 // A field outside 0..13, or a table other than the two history tables as spelled in the earlier
@@ -278,16 +436,25 @@
     QTest::newRow("table with sql") << 1 << "qdhistory where 1=1 or qdhistory";
     QTest::newRow("upper-case table") << 1 << "QDHISTORY";
     QTest::newRow("no table") << 1 << "";
-}
-
-// The text state is valid, so only the field or table number decides emptiness here.
+    // The table is checked for the date fields as well, and the field for the historic table.
+    QTest::newRow("other table, field 0") << 0 << "qdusers";
+    QTest::newRow("other table, field 4") << 4 << "qdusers";
+    QTest::newRow("historic table, field 14") << 14 << "qdhistorysto";
+    // A name that only contains an accepted one is not accepted.
+    QTest::newRow("longer table name") << 1 << "qdhistorysto2";
+    QTest::newRow("shorter table name") << 1 << "qdhistorys";
+}
+
+// Both the text and the dates of the state are valid, so only the field number or the table name
+// decides emptiness here.
 void TestFaxFilter::emptyCondition()
 {
     QFETCH(int, field);
     QFETCH(QString, table);
 
-    const FilterCondition condition = BuildFaxFilter(field, table,
-                                                     textState(QStringLiteral("x"), true, true),
+    const FaxFilterState state = fullState(QStringLiteral("x"), true, true,
+                                           QStringLiteral("01/02/24"), QStringLiteral("02/02/24"));
+    const FilterCondition condition = BuildFaxFilter(field, table, state,
                                                      QLocale(QLocale::Italian, QLocale::Italy));
     QVERIFY(condition.isEmpty());
     QVERIFY(condition.values.isEmpty());
